On Linux, a tool cannot write its output to a pipe named through a descriptor. `/dev/stdout` in a pipeline, or the `/dev/fd/63` a shell passes for process substitution, is treated as a new file, and writing fails. A descriptor whose file has been deleted sends output to a stray new name, and one on a file with a long path can lead to a cut-off name.

Please make these names write to what the descriptor has open, refusing one open only for reading before any work starts. A descriptor on a file that still has its name should keep replacing that file.

`follow_links` walks symlinks itself with `lstat` and `readlink`, so that a link to a name that does not exist yet leads to that name. This is right for ordinary links, where the text is a path. On Linux the entries under `/proc/self/fd` are links too, and `/dev/fd` and `/dev/stdout` lead there, but their text is only a description when the descriptor has no named file behind it.

Take `/dev/fd/63` on a pipe, where `readlink` gives something like `pipe:[48213]`. Followed as a path, this text leads to nothing, so `lstat` fails with `ENOENT` and the function sets `*missing`. The output then counts as a new name, which is written as a temporary beside the target and renamed. No temporary can be created in the descriptor directory, so the user probably sees "No such file or directory" for a pipe that is open and waiting. A deleted file is worse: its text is the old path with " (deleted)" after it, so the tool may create a file of that odd name.

The fix belongs at the point where the walk finds nothing. I remember the last link followed, and if it is a numbered entry of `/dev/fd` or `/proc/self/fd`, the descriptor itself is the answer: `*target` goes back to that link and `*st` comes from `fstat`. For the pipe above, the target becomes `/dev/fd/63`, `*missing` is false and the kind is `OUTPUT_IN_PLACE`. I could treat every such name as a descriptor from the start, but then `/dev/stdout` redirected to a regular file would lose the replacement by rename that it gets today. With the check placed after `ENOENT`, a descriptor whose text leads to an existing file is still followed to that file.

The buffer for `readlink` needs attention for the same links. It is sized from `st_size`, and Linux reports 64 for a descriptor entry whatever the length of its text. The vector then has 65 elements and `readlink` gets 64 of them, so a 90-character path comes back as its first 64 characters, with no error. That cut-off name usually does not exist, and under the new rule the file would be written in place instead of replaced. A buffer of `PATH_MAX + 1` reads the whole path, so the walk reaches the real file.

In `output_look`, the kind depends on `S_ISREG` alone. A deleted file is still a regular file according to `fstat`, yet there is no name to rename over, so a target that is a descriptor entry must be `OUTPUT_IN_PLACE` whatever its type. The device and inode come from the same `st`, which means that `-` and `/dev/stdout` on one pipe are recognised as the same file when a tool compares its outputs.

For writing, I duplicate the descriptor with `F_DUPFD_CLOEXEC`, as the `OUTPUT_STDOUT` case already does, and do not open the link again. Opening `/proc/self/fd/N` fails for a socket, and for a deleted regular file it starts at offset zero, over whatever is already there. A duplicate shares the offset and works for both. Targets that are not descriptor entries keep the present `open` call and its flags.

A duplicate has one drawback: it succeeds even on a descriptor open only for reading, and the error would appear at the first write. Several tools look at their outputs before they start, so `output_look` is the better place to find out. It reads the flags with `F_GETFL` and fails with `EBADF` when the access mode is `O_RDONLY`. Closing the duplicate leaves the inherited descriptor open, so a reader sees the end of the data only when the tool exits, which is acceptable for a command-line tool.

Tests should pass the write end of a pipe as `/dev/fd/N` and read the bytes back, then expect `EBADF` from `output_look` for the read end. A deleted file should receive the data after its current offset, with no "(deleted)" file left in its directory. A descriptor on a named file with a path over 64 characters should still give `OUTPUT_REPLACED` with the full path as `target`. A dangling ordinary symlink should still count as a new name, because `descriptor_of` returns -1 for it.

@@ -32,13 +32,38 @@
   return dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
 }
 
+// The number of this process's descriptor that path names, as /dev/fd/63
+// does, or -1 when it names none.
+int descriptor_of(const std::string& path) {
+  const std::string directory = directory_of(path);
+  if (directory != "/dev/fd" && directory != "/proc/self/fd") return -1;
+  const std::string number = base_of(path);
+  // Nine digits always fit an int.
+  if (number.empty() || number.size() > 9) return -1;
+  int fd = 0;
+  for (char c : number) {
+    if (c < '0' || c > '9') return -1;
+    fd = fd * 10 + (c - '0');
+  }
+  return fd;
+}
+
 // Follows symlinks one link at a time, so that a link to a name that does
-// not exist yet leads to that name. Leaves *st as lstat of the end, or
-// *missing set when nothing is there.
+// not exist yet leads to that name. A link to an open descriptor without a
+// name (a pipe, a socket, a deleted file) is itself the end. Leaves *st as
+// lstat of the end, or fstat of the descriptor, or *missing set when nothing
+// is there.
 bool follow_links(std::string* target, struct stat* st, bool* missing) {
+  std::string last;  // the link that led to *target
   for (int hops = 0; hops < 40; ++hops) {
     if (lstat(target->c_str(), st) != 0) {
       if (errno != ENOENT) return false;
+      const int named = descriptor_of(last);
+      if (named >= 0) {
+        *target = last;
+        *missing = false;
+        return fstat(named, st) == 0;
+      }
       *missing = true;
       return true;
     }
@@ -46,7 +71,9 @@
       *missing = false;
       return true;
     }
-    std::vector<char> link(static_cast<size_t>(st->st_size > 0 ? st->st_size : PATH_MAX) + 1);
+    last = *target;
+    // Not sized by st_size: links in /proc do not give their length there.
+    std::vector<char> link(PATH_MAX + 1);
     ssize_t n = readlink(target->c_str(), link.data(), link.size() - 1);
     if (n < 0) return false;
     std::string next(link.data(), static_cast<size_t>(n));
@@ -133,7 +160,17 @@
   f->dev = st.st_dev;
   f->ino = st.st_ino;
   f->mode = st.st_mode & 07777;
-  f->kind = S_ISREG(st.st_mode) ? OUTPUT_REPLACED : OUTPUT_IN_PLACE;
+  const int named = descriptor_of(f->target);
+  if (named >= 0) {
+    const int flags = fcntl(named, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+      errno = EBADF;
+      return false;
+    }
+  }
+  // A regular file known only by its descriptor has no name to rename over.
+  f->kind = S_ISREG(st.st_mode) && named < 0 ? OUTPUT_REPLACED : OUTPUT_IN_PLACE;
   return true;
 }
 
@@ -160,9 +197,13 @@
   switch (f->kind) {
     case OUTPUT_REPLACED:
       return open_temp(f);
-    case OUTPUT_IN_PLACE:
-      f->fd = open(f->target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    case OUTPUT_IN_PLACE: {
+      // A duplicate keeps the descriptor's offset, and works for a socket.
+      const int named = descriptor_of(f->target);
+      f->fd = named >= 0 ? fcntl(named, F_DUPFD_CLOEXEC, 3)
+                         : open(f->target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
       return f->fd >= 0;
+    }
     case OUTPUT_STDOUT:
       f->fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
       return f->fd >= 0;
